Patterns may name their groups, as in `(?<year>\d{4})`, but scripts get no use of those names. `SubMatches` takes only a number, and a replacement text can refer to a group only by its position, so adding a group to a pattern silently shifts every later number a script relies on. Let a script read a group with `SubMatches("year")` and insert it in `Replace` with `$<year>`. Names are case-sensitive, as in the pattern. Numeric indexes keep working, an unknown name in `SubMatches` remains a type mismatch, and `$<...>` without a matching group stays as written.

The pattern goes to QRegularExpression, which accepts `(?<name>...)`, so a script can already write named groups. The names are then lost on the way back to the script. `SubMatches` builds an `ItemList` from `m_groups` alone, and that vector holds values by position with no record of what the pattern calls them. The comment on `Expand` lists `$1..$99`, the match, the text around it and the dollar sign, and says that anything else stays as written, which includes `$<year>`.

The index of `Item` is the other half of the problem. `kIndex` declares it as `VT_I4`, and the dispatch layer coerces arguments to their declared types before the handler runs. A name such as "year" therefore never reaches `ItemList::Item`, because the coercion refuses it with `DISP_E_TYPEMISMATCH`. Teaching the handler about names is not enough while the declaration says `VT_I4`.

So I declare the index as `VT_VARIANT`, which is passed as given, and convert it inside `Item`. `Variant::ToI4` applies the same kind of conversion, so an integer, a double or the text "1" still gives a number. The value may now arrive as a reference to a script variable, so I call `Deref` before I look at its type. Without that, `SubMatches(n)` with a variable holding "year" could be missed.

`ItemList` serves both the matches of `Execute` and the groups of one match, and the two share the same index parameter. I considered a separate parameter and member table for the groups only, but that repeats the rows for count and enumeration just to vary one type. Instead, the list takes an optional list of names, which the matches leave empty. With an empty list no name is ever found, so an index into the matches always goes through the numeric conversion.

The names come from `QRegularExpression::namedCaptureGroups`, which returns one entry per group number, with entry 0 for the whole match and an empty string for each unnamed group. That layout explains two details of the lookup. An empty name must be rejected first, since it would otherwise find an unnamed entry. The result is a group number from 1, with 0 free to mean that there is no such group, and `Item` subtracts 1 because its list starts with the first group at index 0.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` on "2024-05". The name list is an empty string, "year" and "month". Today `SubMatches(1)` gives "05", while `SubMatches("month")` is a type mismatch. With the new lines "month" is found at group 2, `i` becomes 1 and the result is the same "05". `SubMatches("day")` finds no group and falls through to `ToI4`, which fails on that text, so the script still sees a type mismatch.

Numeric text cannot be taken for a name by accident. A group name may not begin with a digit, so "1" is never in the list and is converted to the index 1 as before. That is why the order of lookup first and conversion second is safe. Had I converted first, a name would only work after a failed conversion, and the code would have to treat an error as the normal path.

In `Expand`, `$<` looks for the next `>` and takes the text between them as the name. With the replacement "$<month>/$<year>" and the same source, the present result is that text unchanged. In the new branch `i` is 0, `close` is 7 and the name is "month", so "05" is written and `i` is set to 7. The loop's own increment then moves on to the slash, and the second reference gives "2024", so the result is "05/2024".

When there is no closing `>`, or the name belongs to no group, only the dollar sign is written and the characters after it are handled on the next passes. "$<day>" with the pattern above therefore stays as it is. The same holds for "$<1>" and for an HTML-like replacement such as "$<b>" when the pattern has no group called b. A script that wants the literal text "$<year>" although the group exists can write "$$<year>", since `$$` is already a dollar sign. That is the one kind of existing replacement whose result changes, and I accept it because it is the feature itself.

A named group that took no part in the match needs no special handling. In a replacement, `m.captured(g)` yields a null string and adds nothing, just as for a numbered group. Through `SubMatches` the list hands out whatever `m_groups` holds at that position, so a name and its number always give the same value. If a pattern allows the same name twice, the first group of that name is used in both places, because both go through `GroupOfName`.

`MatchObject` keeps its own copy of the names next to `m_groups`, taken in the constructor, so a match still does not need the regular expression later. QStringList is implicitly shared, so handing it to a new list on each read of `SubMatches` is cheap. One difference remains to be checked: a failed conversion now comes from the handler and not from the dispatch layer, so the position of the offending argument is no longer reported along with the status. The interpreter probably only uses the status, which does not change.

A test should pin down the "2024-05" example for both `SubMatches("month")` and the replacement, and compare the named value with the one at index 1. It should also check that "Month" is a type mismatch because of its case, that the text "1" still works as an index, and that "$<day>" and an unclosed "$<year" come back as written. An index passed through a variable holding the name belongs there as well, and so does a plain numeric index into the matches of `Execute`, because that path now uses the new conversion too.

@@ -3,6 +3,8 @@
 
 #include "platform/com/EnumVariant.h"
 #include "platform/script/VbsErrors.h"
+
+#include <QStringList>
 
 namespace vbs {
 
@@ -21,7 +23,9 @@
 constexpr ParamInfo kStrValue[] = {{"Value", VT_BSTR}};
 constexpr ParamInfo kSource[] = {{"SourceString", VT_BSTR}};
 constexpr ParamInfo kReplaceParams[] = {{"SourceString", VT_BSTR}, {"ReplaceString", VT_BSTR}};
-constexpr ParamInfo kIndex[] = {{"Index", VT_I4}};
+// Passed as given, since the groups of a match are also found by name; ItemList::Item converts
+// the numbers itself.
+constexpr ParamInfo kIndex[] = {{"Index", VT_VARIANT}};
 
 // A readable and writable property takes two rows with one id, told apart by the invoke kind: the
 // get row has a result type and no parameters, the put row has VT_EMPTY and one value parameter.
@@ -68,20 +72,46 @@
 constexpr InterfaceInfo kMatchInterface{"Match", Guid{0x4C554D33, 0x0063, 0x4E00, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
                                         "One match", kMatchMembers};
 
+// The number of the first group called name, or 0 when there is none. names is what
+// namedCaptureGroups gives: one entry per group number, empty for a group without a name and for
+// entry 0, the whole match. Case counts, as it does in the pattern.
+int GroupOfName(const QStringList& names, const QString& name)
+{
+    // An empty name would otherwise find the entry of an unnamed group.
+    if (name.isEmpty())
+        return 0;
+    const auto g = names.indexOf(name);
+    return g < 0 ? 0 : static_cast<int>(g);
+}
+
 // A read-only list: the matches of Execute or the groups of one match.
 class ItemList : public DispatchImpl<ItemList>
 {
 public:
-    // The caller picks the interface description, kMatchesInterface or kSubMatchesInterface;
-    // behaviour is the same for both. The list owns its items and nothing here changes them later.
-    ItemList(const InterfaceInfo* info, std::vector<Variant> items)
-        : DispatchImpl(info, kBindings, false), m_items(std::move(items))
+    // The caller picks the interface description, kMatchesInterface or kSubMatchesInterface. The
+    // groups of a match come with their names, by group number; the matches have none, so they are
+    // found by index alone. The list owns its items and nothing here changes them later.
+    ItemList(const InterfaceInfo* info, std::vector<Variant> items, QStringList names = {})
+        : DispatchImpl(info, kBindings, false), m_items(std::move(items)), m_names(std::move(names))
     {
     }
 
     HRESULT Item(CallArgs& a)
     {
-        const std::int32_t i = a.I4(0);
+        // The argument may be a reference to the script's variable.
+        const Variant key = a[0].Deref();
+        std::int32_t i = 0;
+        // A group name cannot begin with a digit, so text such as "1" is never taken for a name
+        // and still converts to an index. An unknown name fails that conversion.
+        const int group = key.Type() == VT_BSTR ? GroupOfName(m_names, key.StrVal()) : 0;
+        if (group > 0) {
+            // Group 1 is the item at index 0.
+            i = group - 1;
+        } else {
+            const HRESULT hr = key.ToI4(i);
+            if (FAILED(hr))
+                return hr;
+        }
         // The negative test must come before the cast to size_t, which would turn -1 into a huge
         // index. With three items, 0 to 2 are valid and 3 gives DISP_E_BADINDEX; an empty list
         // rejects every index.
@@ -111,6 +141,7 @@
 
 private:
     std::vector<Variant> m_items;
+    QStringList m_names;
 };
 
 // A snapshot of one match: text, position and groups are copied out in the constructor, so the
@@ -121,7 +152,8 @@
 public:
     explicit MatchObject(const QRegularExpressionMatch& m)
         : DispatchImpl(&kMatchInterface, kBindings, false), m_value(m.captured(0)),
-          m_first(static_cast<std::int32_t>(m.capturedStart(0))), m_length(static_cast<std::int32_t>(m.capturedLength(0)))
+          m_first(static_cast<std::int32_t>(m.capturedStart(0))), m_length(static_cast<std::int32_t>(m.capturedLength(0))),
+          m_names(m.regularExpression().namedCaptureGroups())
     {
         // A group that took no part in the match is Empty.
         for (int g = 1; g <= m.lastCapturedIndex(); ++g)
@@ -153,7 +185,7 @@
         // Each read builds a new list from a copy of m_groups. The temporary ComPtr keeps the list
         // alive only until the end of this statement, so the result has to hold a reference of its
         // own.
-        a.Result() = Variant(ComPtr<ItemList>(new ItemList(&kSubMatchesInterface, m_groups)).Get());
+        a.Result() = Variant(ComPtr<ItemList>(new ItemList(&kSubMatchesInterface, m_groups, m_names)).Get());
         return S_OK;
     }
 
@@ -169,10 +201,12 @@
     std::int32_t m_first;
     std::int32_t m_length;
     std::vector<Variant> m_groups;
+    QStringList m_names; // by group number, so one entry ahead of m_groups
 };
 
 // The replacement text of one match: $1..$99, $& (the match), $` and $' (the
-// text before and after it), $$ (a dollar sign); anything else stays as written.
+// text before and after it), $<name> (the group of that name), $$ (a dollar
+// sign); anything else stays as written.
 QString Expand(const QString& replacement, const QRegularExpressionMatch& m, const QString& source)
 {
     QString out;
@@ -204,6 +238,20 @@
         } else if (n == QLatin1Char('\'')) {
             out += source.mid(m.capturedEnd(0));
             ++i;
+        } else if (n == QLatin1Char('<')) {
+            // The name runs up to the next '>'. Without one the name stays empty, which no group
+            // answers to.
+            const qsizetype close = replacement.indexOf(QLatin1Char('>'), i + 2);
+            const QString name = close < 0 ? QString() : replacement.mid(i + 2, close - i - 2);
+            const int g = GroupOfName(m.regularExpression().namedCaptureGroups(), name);
+            if (g > 0) {
+                out += m.captured(g);
+                i = close;
+            } else {
+                // Only the dollar sign is written here, so "$<b>" stays as written when the
+                // pattern has no group b.
+                out += c;
+            }
         } else if (n.isDigit()) {
             int g = n.digitValue();
             qsizetype used = 1;
